The command-line export always takes the problem from the DAT folder of the directory the process was started in. A script or scheduled job that runs elsewhere has to change directory first, and then a relative report path no longer points to where the script was working.

Let the user name another folder with `--folder <папка>` next to `--export`. A folder that is empty, missing or without DAT should give a clear Russian message and the failure status, and so should `--folder` without `--export`. The help should describe the option. Exports without it must work as before.

The export has one source for its problems. Inside the `try` block `RunCommand` calls `SetStartFolder(std::filesystem::current_path())`, and `SetStartFolder` sets `DataFolder` to the folder DAT of whatever it receives. `ExportProblemReport` then looks up the problem name in `DataFolder`. So the working directory of the process decides which set of problems is used, and no argument can change that.

This is awkward because the working directory also has a second role. The report file goes through `PathOf`, which only converts the argument to a path, so a relative name such as `r.pdf` is resolved by the system against the current directory. Someone who changes directory to reach the right DAT also moves the place where `r.pdf` lands. The two roles can only be separated if the data location has an argument of its own.

The natural value for that argument is the start folder, not the DAT folder itself. `SetStartFolder` already takes the parent and appends DAT, and the application description tells users that problems live in the folder DAT of the current folder. Accepting the DAT path directly would give the same place two conventions, and I would have to bypass `SetStartFolder` or strip a path component. The option therefore means "use this folder instead of the current one".

I also considered calling `std::filesystem::current_path(folder)` to switch the process directory before the export. That takes very little code, but it brings back the problem I want to remove, because the relative report path would then follow the data. Passing the chosen folder to `SetStartFolder` leaves the process directory alone, so `r.pdf` keeps its present meaning. The option's help text should say so, since a reader could reasonably expect either behaviour.

Take a process running in `/tmp` that wants the problem Дом from `/srv/work/DAT`. Today `--export Дом r.pdf` gives `SetStartFolder` the value `/tmp`, so the problem is sought in `/tmp/DAT`. Adding `--folder /srv/work` does not help, because the parser has no such option and the whole command is refused. With the option in place, `SetStartFolder` receives `/srv/work`, the problem is sought in `/srv/work/DAT`, and the report path is still plain `r.pdf`, relative to `/tmp`.

A named folder needs a check that the current directory does not. If the user mistypes it as `/srv/wrok`, `SetStartFolder` would accept the path and the export would complain that the problem is missing, which points at the wrong argument. So I test the folder before using it and throw a message that repeats the name as typed. The same helper tests `DataFolderIn(folder)`, because a folder that exists but holds no DAT is a different mistake. It also catches someone passing `/srv/work/DAT`, where the program would otherwise look for `/srv/work/DAT/DAT`.

An empty value deserves its own message. It is the usual result of an unset shell variable in `--folder "$WORK"`. Falling back to the current directory would be the worst answer, since the command could then export a problem of the same name from the wrong place. A general message with an empty pair of quotation marks would be hard to read, so the helper rejects the empty text first and says that a folder name is expected.

For the folder tests I use the `std::error_code` overload of `is_directory`. The throwing overload can raise a `filesystem_error` with the system's own wording, for example when a parent directory cannot be searched, while the messages of this command are Russian and fit on one line. The cost is that "missing" and "not accessible" look the same to the helper, so the message names both possibilities. `is_directory` follows symbolic links, so a linked start folder or a linked DAT is accepted.

The helper returns `std::filesystem::absolute(folder)`. `current_path` yields an absolute path, and the rest of the program has probably only ever seen an absolute `DataFolder`, so a relative `--folder ../work` should not be the first exception. The conversion comes after the checks, so an empty path never reaches `absolute`. It can still throw when the current directory cannot be determined, so the helper has to be called inside the `try`, where the existing handler passes the text to `PrintError`.

`--folder` without `--export` also needs an answer. The present usage check would catch it, since it fails whenever `exportOption` is not set, but its text only says that `--export <задача> <файл>` is needed. A user who typed `--folder /srv/work` most likely hoped to open the window on that folder, which this command does not do. A separate check just before the usage check says that `--folder` works only with `--export`. The existing usage message stays as it is for the other mistakes. Help and version requests are answered earlier, so `--folder X --help` still prints the help.

The positional count does not change. The new option is declared with a value name, so the parser takes the folder as the option's value, and `files` still holds only the report file. The comment above the usage check explains this for `--export` alone, so it should cover both options. The comment at the top of the file also needs the new source of problems and the new kind of failure, and the application description should mention the option so that it is found in `--help`.

Tests should run the command from one directory with the data in another, and confirm that the report appears in the first while its contents come from the second. A relative and an absolute `--folder` are both worth covering. The failures to pin down are an empty value, a missing folder, a folder without DAT, and `--folder` without `--export`, each with status 1 and no report file written. One more case should export without the option and confirm that DAT in the current directory is still used.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a command: parses the arguments, answers help and version requests, or
- * exports one problem's report to a file. DrawOffscreenWithoutDisplay prepares the environment
- * first; IsCommand and RunCommand then work on the arguments the application object has kept.
- * Parse errors, wrong usage and exceptions from the export end as a message on the standard error
- * and status Failure.
+ * exports one problem's report to a file. The problem comes from the folder DAT of the current
+ * folder, or of the folder that --folder names. DrawOffscreenWithoutDisplay prepares the
+ * environment first; IsCommand and RunCommand then work on the arguments the application object
+ * has kept. Parse errors, wrong usage, a folder that cannot be used and exceptions from the export
+ * end as a message on the standard error and status Failure.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorsinta {
 
@@ -34,6 +37,33 @@
 std::filesystem::path PathOf(const QString& argument)
 {
     return std::filesystem::path(QFile::encodeName(argument).toStdString());
+}
+
+// True for a folder or a link to one. A path that cannot be examined counts as no folder, so that
+// the user reads this program's message and not the system's.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The start folder that the value of --folder names, as an absolute path. Throws a Russian message
+// of one line when the value is empty, is not a folder or has no folder DAT in it; otherwise a
+// mistyped folder would be reported as a missing problem.
+std::filesystem::path StartFolderOf(const QString& argument)
+{
+    // An unset variable in a script gives an empty value; it must not mean the current folder.
+    if (argument.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("после --folder нужно имя папки; подробнее: --help").toStdString());
+    const std::filesystem::path folder = PathOf(argument);
+    if (!IsFolder(folder))
+        throw std::runtime_error(
+            QStringLiteral("папка «%1» не найдена или недоступна").arg(argument).toStdString());
+    if (!IsFolder(DataFolderIn(folder)))
+        throw std::runtime_error(
+            QStringLiteral("в папке «%1» нет доступной папки DAT").arg(argument).toStdString());
+    return std::filesystem::absolute(folder);
 }
 
 } // namespace
@@ -61,7 +91,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Ворсинта: выбор одной из нескольких альтернатив по нескольким критериям.\n"
-        "Без аргументов открывает окно программы; задачи хранятся в папке DAT текущей папки."));
+        "Без аргументов открывает окно программы; задачи хранятся в папке DAT текущей папки.\n"
+        "С --export записывает отчёт без окна; другую папку вместо текущей задаёт --folder."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption exportOption(
@@ -70,6 +101,12 @@
                        "Формат — по расширению файла: .pdf, .html или .csv."),
         QStringLiteral("задача"));
     parser.addOption(exportOption);
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Вместе с --export: искать папку DAT в папке <папка>, а не в текущей. "
+                       "Путь к файлу отчёта по-прежнему отсчитывается от текущей папки."),
+        QStringLiteral("папка"));
+    parser.addOption(folderOption);
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Файл отчёта (вместе с --export)."),
                                  QStringLiteral("[файл]"));
@@ -86,15 +123,22 @@
     if (parser.isSet(version))
         parser.showVersion();
     const QStringList files = parser.positionalArguments();
-    // In "--export A r.pdf", A is the option's value and r.pdf the single positional; without
-    // r.pdf the list is empty.
+    // The window works on the current folder only, so --folder alone has nothing to act on.
+    if (parser.isSet(folderOption) && !parser.isSet(exportOption)) {
+        PrintError(QStringLiteral("--folder работает только с --export; подробнее: --help"));
+        return Failure;
+    }
+    // In "--folder F --export A r.pdf", F and A are the options' values and r.pdf the single
+    // positional; without r.pdf the list is empty.
     if (!parser.isSet(exportOption) || files.size() != 1) {
         PrintError(QStringLiteral("нужно: --export <задача> <файл>; подробнее: --help"));
         return Failure;
     }
     try {
-        // Inside the try because current_path throws if the folder cannot be determined.
-        SetStartFolder(std::filesystem::current_path());
+        // Inside the try because current_path throws if the folder cannot be determined, and
+        // StartFolderOf if the named folder cannot be used.
+        SetStartFolder(parser.isSet(folderOption) ? StartFolderOf(parser.value(folderOption))
+                                                  : std::filesystem::current_path());
         ExportProblemReport(parser.value(exportOption).toStdString(), PathOf(files.front()));
     } catch (const std::exception& error) {
         PrintError(QString::fromStdString(error.what()));
